The registry and the ini edit tests each carry their own copy of the same groundwork: writing the starting file, putting the subcommand in front of the arguments, replacing the file with a symbolic link, and reading back the mode after an edit. The copies have already drifted. The registry test checks mode and owner, while the ini test checks only the mode. Please give both groups one shared basis for these steps, so that a correction reaches both. Existing checks must stay as strict as they are, and the ini test should check the owner, too.

QxctlRegistryEdit and QxctlIniEdit have the same shape. Each derives from testing::Test and, protected, from QxctlFixture, each writes one file in its constructor, and each has a Run that inserts its subcommand at the front of the arguments and calls Qxctl. They differ in three values: the subcommand, the file name and the starting text. Everything else in these members is a copy, apart from the input parameter that only the registry version of Run has.

The copying goes on inside the tests. Both symbolic link tests rename the edited file and then create a link under the old name, with only the names exchanged. Both mode tests declare a struct stat, assert that stat succeeds and mask st_mode with 07777U before they compare it with 0600U. Here the copies no longer agree: the registry loop also compares st_uid with geteuid(), and the ini test does not. An ini edit that left the file with another owner would pass that check today, which is the practical reason to join the two.

I put a class named QxctlEdit between QxctlFixture and the two fixtures. Its constructor takes the subcommand, the file name and the text, keeps the first two, and writes the file. The two fixtures then say only what is particular to them. Since gtest constructs a fixture object for each test, the file is still written anew every time, and the comment about edits that never reach another test moves to the shared class, where it now holds for both groups.

The alternative is a set of free functions in the anonymous namespace. They would each need the TempDir and the file name as parameters, and Run would still need the subcommand from somewhere, so each fixture would keep a thin wrapper for every step. Another possibility is to extend QxctlFixture itself. It is declared in a header, other tests probably derive from it, and a notion of one edited file does not belong to all of them. A base class local to these tests keeps the change where the duplication is.

Run takes the wider of the two present signatures, with input defaulting to an empty string. For the ini tests this changes nothing: Qxctl declares the same default for its own input parameter, so passing the empty string on explicitly is the call that they already make. For example, Run({"set", "a.ini", "One", "key", "new", "--apply"}) starts qxctl today with "ini" followed by those six arguments and an empty input. With the shared Run, command_ is "ini", and the child gets the same seven arguments and the same empty input.

testing::Test has a member function of its own called Run, which the fixtures already hide. QxctlEdit hides it in the same way one level higher, so calls in the tests still find the version that takes arguments. The inheritance from QxctlFixture stays protected, and because the two fixtures derive publicly from QxctlEdit, Dir() and the other members remain reachable in them and in the test bodies.

File() moves to the shared class and reads whatever name the constructor was given, which is a.ini for the ini tests. I keep Registry() as a name for the same thing in the registry fixture, because it reads better in registry checks, and renaming its uses would touch tests that have no part in this. It now returns File(), so the name "registry" is no longer spelled out a second time for reading.

For the links I add PutBehindLink, which takes only the target's name. With "real" in the registry test it renames registry to real in the fixture's directory and creates registry as a link whose text is just "real". That is what the two present lines do. Keeping the target relative matters, because a link with the full path would be a slightly different situation from the one tested now. The expectations about exit codes, --force and the surviving link stay in each test, because they are what the test is about, and the registry test asks for more there than the ini test does.

ExpectModeAndOwner takes a file name and a mode, and checks the permission bits and the owner. It needs the file name as a parameter, since the registry test also inspects the backup, whose name comes out of the JSON. The mode is a parameter as well, so that the 0600 expected stands in the same test as the chmod that sets it in the registry case, and is not buried in the helper. The loop over two names becomes two plain calls.

One detail of gtest needs care. A failed ASSERT_EQ returns only from the function that contains it, so if stat fails inside the helper, the test goes on with its next statement instead of ending. The test still fails, and no later statement uses the status, so nothing runs on bad data. The helper has to return void for ASSERT_EQ to compile, which suits it. In exchange, I add the file name to each of its messages. Suppose the backup had the wrong owner: the present st_uid comparison prints two numbers and does not say which of the two files is meant, while the new one prints the backup's name with them.

The owner check is new for a.ini, so I want to be sure that it holds. The test process creates the file, and qxctl runs as its child with the same effective user. Whether qxctl writes the file in place or replaces it with a new one, the owner remains geteuid(). The registry test already relies on this for a file and its backup.

No separate test for the helpers is necessary, since the existing tests exercise each of them from both fixtures. What they have to pin down remains in place: the mode is 0600 after an edit, the owner is the caller, the link is refused with code 5 without --force, and the ini target holds "key = new ; note" after the forced edit. No header has to change, because the file already uses the filesystem, stat and geteuid calls that move into the shared class.

@@ -43,23 +43,57 @@
   return text.replace(text.find(line), line.size(), now);
 }
 
-// Each test starts with a file named registry, holding kTree, in the fixture's directory, so edits
-// made in one test never reach another.
-class QxctlRegistryEdit : public testing::Test, protected QxctlFixture {
+// What the registry and the ini tests share: a subcommand of qxctl and the one file that it edits.
+// The file is written anew in the fixture's directory for each test, so edits made in one test
+// never reach another.
+class QxctlEdit : public testing::Test, protected QxctlFixture {
  protected:
-  QxctlRegistryEdit() { WriteFile(Dir().File("registry"), kTree); }
-  // Puts the registry subcommand in front. input is the text that the diff tests read through "-".
+  // name is the edited file, which holds text when the test starts.
+  QxctlEdit(const std::string& command, const std::string& name, const std::string& text)
+      : command_(command), name_(name) {
+    WriteFile(Dir().File(name_), text);
+  }
+
+  // Puts the subcommand in front. input is the text that the diff tests read through "-".
   Ran Run(std::vector<std::string> arguments, const std::string& input = "") const {
-    arguments.insert(arguments.begin(), "registry");
+    arguments.insert(arguments.begin(), command_);
     return Qxctl(arguments, input);
   }
+
+  // The present text of the edited file.
+  std::string File() const { return ReadFile(Dir().File(name_)); }
+
+  // Renames the edited file to target, and makes a symbolic link to target under the old name.
+  void PutBehindLink(const std::string& target) const {
+    std::filesystem::rename(Dir().File(name_), Dir().File(target));
+    std::filesystem::create_symlink(target, Dir().File(name_));
+  }
+
+  // Checks that a file of the directory has this mode and belongs to the caller. The file need not
+  // be the edited one: it can be a backup, too.
+  void ExpectModeAndOwner(const std::string& name, mode_t mode) const {
+    struct stat status = {};
+    ASSERT_EQ(stat(Dir().File(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777U, mode) << name;
+    EXPECT_EQ(status.st_uid, geteuid()) << name;
+  }
+
+ private:
+  const std::string command_;
+  const std::string name_;
+};
+
+// Each test starts with a file named registry, holding kTree.
+class QxctlRegistryEdit : public QxctlEdit {
+ protected:
+  QxctlRegistryEdit() : QxctlEdit("registry", "registry", kTree) {}
   // Appends "--directory ." after every other argument, so a test that ends its options with "--"
   // has to call Run instead.
   Ran Edit(std::vector<std::string> arguments) const {
     arguments.insert(arguments.end(), {"--directory", "."});
     return Run(arguments);
   }
-  std::string Registry() const { return ReadFile(Dir().File("registry")); }
+  std::string Registry() const { return File(); }
   // Every file of the directory that the fixture has not made.
   std::multiset<std::string> Names() const {
     std::multiset<std::string> names;
@@ -73,14 +107,9 @@
 
 // Each test starts with a.ini holding kFile, so comments, blank lines and inline notes that an
 // edit must keep are already there.
-class QxctlIniEdit : public testing::Test, protected QxctlFixture {
+class QxctlIniEdit : public QxctlEdit {
  protected:
-  QxctlIniEdit() { WriteFile(Dir().File("a.ini"), kFile); }
-  Ran Run(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), "ini");
-    return Qxctl(arguments);
-  }
-  std::string File() const { return ReadFile(Dir().File("a.ini")); }
+  QxctlIniEdit() : QxctlEdit("ini", "a.ini", kFile) {}
 
   // The "; head" line, the "; note" after the value and the blank line between the sections let
   // the tests check that an edit leaves the rest of the file alone.
@@ -210,17 +239,12 @@
   // files written anew.
   ASSERT_EQ(chmod(Dir().File("registry").c_str(), 0600), 0);
   const json applied = json::parse(Edit({"set", kKey, "Count", "7", "--json", "--apply"}).out);
-  for (const std::string& name : {std::string("registry"), applied["backup"].get<std::string>()}) {
-    struct stat status = {};
-    ASSERT_EQ(stat(Dir().File(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0600U) << name;
-    EXPECT_EQ(status.st_uid, geteuid());
-  }
+  ExpectModeAndOwner("registry", 0600);
+  ExpectModeAndOwner(applied["backup"].get<std::string>(), 0600);
 }
 
 TEST_F(QxctlRegistryEdit, SymbolicLinkIsChangedOnlyByForce) {
-  std::filesystem::rename(Dir().File("registry"), Dir().File("real"));
-  std::filesystem::create_symlink("real", Dir().File("registry"));
+  PutBehindLink("real");
   // A symbolic link is refused even in a dry run (code 5). With --force, the target real is
   // changed and registry is still a link.
   EXPECT_EQ(Edit({"set", kKey, "Count", "7"}).code, 5);
@@ -416,9 +440,7 @@
   // Only the value is replaced; the spaces around "=" and the inline note stay. The mode stays
   // 0600, and no temporary .edit file is left.
   EXPECT_EQ(File(), "; head\n[One]\nkey = new ; note\n\n; about two\n[Two]\nx=1\n");
-  struct stat status = {};
-  ASSERT_EQ(stat(Dir().File("a.ini").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  ExpectModeAndOwner("a.ini", 0600);
   EXPECT_FALSE(Exists(Dir().File("a.ini.edit")));
 }
 
@@ -488,8 +510,7 @@
 }
 
 TEST_F(QxctlIniEdit, SymbolicLinkIsChangedOnlyByForce) {
-  std::filesystem::rename(Dir().File("a.ini"), Dir().File("real.ini"));
-  std::filesystem::create_symlink("real.ini", Dir().File("a.ini"));
+  PutBehindLink("real.ini");
   // As for the registry, a link is refused unless --force is given. The forced edit changes the
   // target and keeps the link.
   EXPECT_EQ(Run({"set", "a.ini", "One", "key", "new", "--apply"}).code, 5);
